A tool button that shows only a picture takes its accessible name from its tooltip, and the key in brackets is cut off, so "Undo (Ctrl+Z)" is announced as "Undo". That key is not passed on as the button's shortcut, so a screen reader user never learns it there. Please have these buttons report their keyboard shortcuts to assistive technologies, both as the accelerator text and as the key bindings of the press or toggle action. Use shortcuts set on the button or its default action first, and the tooltip's bracketed key otherwise. Brackets that name no key must not be reported. Names stay as they are.

The present text() override does something only for QAccessible::Name. When the base class gives an empty name, it uses the caption, and when that is empty too, it uses the first line of the tooltip with a final bracketed group removed. For every other kind of text it returns whatever QAccessibleWidget supplies. That includes QAccessible::Accelerator, the text in which an assistive technology expects to find the shortcut.

As far as I know, QAccessibleWidget fills Accelerator only from a label whose buddy is the widget, which a tool button rarely has. Its keyBindingsForAction probably returns an empty list for any action. So the key is removed from the name on purpose, which is right because a name should not contain a key, but it is not handed over anywhere else as a shortcut. The need is to move that information to the place meant for it, not to put it back into the name.

Take a button with no caption and the tooltip "Undo (Ctrl+Z)". Today its Name is "Undo", and its Accelerator is most likely empty. With the new code the Name is still "Undo", the Accelerator is "Ctrl+Z" on a platform that writes keys that way, and keyBindingsForAction for the press action returns a list with the single entry "Ctrl+Z".

The tooltip is not the best source when the program has stated the key itself. QToolButton has its own shortcut(), which Qt also sets from an '&' in the caption, and it may have a default action with several shortcuts. A new Shortcuts() member therefore collects the button's own key first and then those of the action, and drops empty sequences. The tooltip's key is used only when that list is empty. I considered merging all three sources, but a tooltip that has fallen behind a changed shortcut would then announce a key that no longer works next to the right one.

The fallback still matters. The editor installs these interfaces too, and the header speaks of drawing tools and of buttons that carry only a picture and a hint. Such buttons may well have their keys handled elsewhere, for instance in a key event handler, in which case the tooltip is the one place on the button where the key is written down. I have not checked how the editor handles its keys, but the fallback is useful in either case.

Brackets can hold something other than a key. For "Zoom (percent)" the Name is "Zoom" today and stays so, but "percent" must not be announced as a shortcut. HintKey parses the bracketed text with QKeySequence::fromString. Qt turns a word it does not recognise into an unknown key, and an unknown key converts to an empty string. HintKey tests each chord of the sequence by itself, because the text of a whole sequence such as "(fit, all)" would still contain the comma between two unknown keys and so would not be empty. If any chord is unknown, the result is an empty sequence and nothing is reported.

This check has a limit that I accept. A word that is also a key name, such as "left" in "Align (left)", parses as the Left key and would be reported. The header describes the brackets as holding the key, so I follow that convention and do not try to guess at meaning. A program that sets a real shortcut on the button or its action avoids the question, because the tooltip's key is then not used.

The name and the key should agree on what counts as the final bracketed group. I therefore move the regular expression into BracketPattern(), which both text() and HintKey use. The only difference in the pattern is a capturing group around the content of the brackets. It matches the same stretch of text as before, so removing the match from the first line leaves the same name. The static object stays inside a function, so it is still built once, on first use.

The two places where keys are reported call for different formats. Accelerator is read out to a person, so it uses QKeySequence::NativeText, and it carries only the first shortcut, since that text describes a single key. The bindings are data for an accessibility bridge, so they use the default portable format and contain the whole list. Text from the tooltip is parsed as native text, because it is written for the user to read. If the base class does supply an accelerator, text() keeps it, in the same way that it keeps a name from the base class.

The keys must be attached to the right action. The choice between toggleAction() and pressAction() now stands inside actionNames(), and keyBindingsForAction has to make exactly the same choice. I put it into ActionName() and call it from both, so that a checkable button lists its keys under toggle and any other button under press. Any other action name, such as the one for setting focus, goes to the base class. The condition in doAction, which accepts both names, does not need to change.

Nothing changes for callers. InstallAccessibleToolButtons is called from the main program and from the image editor, and neither call has to pass anything new. Description still comes from the base class, so a bridge that reads the tooltip there goes on getting it in full.

A test should build the interface for a few buttons and check Name, Accelerator and the bindings together. Useful cases are a picture button with "Undo (Ctrl+Z)", one with "Zoom (percent)" and one with "Zoom (fit, all)", where the last two must give no key. A default action with two shortcuts should give both in the bindings and the first as Accelerator, even if the tooltip names a third. A checkable button should return its keys for the toggle action and not for the press action. On macOS the expected Accelerator should be built with QKeySequence, not written as a literal.

@@ -1,12 +1,16 @@
 /*
  * Gives tool buttons without a menu an accessible interface with the push-button role. It reports
- * pressed, checkable and checked states, offers a press or toggle action, and falls back to the
- * caption or tooltip for an empty name. InstallAccessibleToolButtons registers Factory with Qt.
+ * pressed, checkable and checked states, offers a press or toggle action with its shortcuts, and
+ * falls back to the caption or tooltip for an empty name. InstallAccessibleToolButtons registers
+ * Factory with Qt.
  * For any other object Factory returns nullptr, so the toolkit's default interface applies.
  */
 #include "widgets/uAccessibleToolButton.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QRegularExpression>
 #include <QToolButton>
 
@@ -25,6 +29,28 @@
     return out;
 }
 
+// Matches a final bracketed group that has no brackets inside it, together with the spaces around
+// it. The first capture is the text in the brackets.
+const QRegularExpression& BracketPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    return pattern;
+}
+
+// The key in the final brackets of a tooltip's first line. The result is empty where there are no
+// such brackets or they hold something else, as in "Zoom (percent)".
+QKeySequence HintKey(const QString& toolTip)
+{
+    const QString text = BracketPattern().match(toolTip.section(u'\n', 0, 0)).captured(1);
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::NativeText);
+    for (int i = 0; i < int(keys.count()); ++i) {
+        // A word that names no key is parsed as an unknown key, which has no text.
+        if (QKeySequence(keys[i]).toString().isEmpty())
+            return QKeySequence();
+    }
+    return keys;
+}
+
 class TAccessibleToolButton : public QAccessibleWidget
 {
 public:
@@ -34,19 +60,38 @@
 
     QToolButton* Button() const { return static_cast<QToolButton*>(widget()); }
 
+    // The one action that clicks the button, under the name that suits it.
+    QString ActionName() const { return Button()->isCheckable() ? toggleAction() : pressAction(); }
+
+    // The button's own key comes first, then those of its default action. The tooltip's key is
+    // used only where neither has one.
+    QList<QKeySequence> Shortcuts() const
+    {
+        QList<QKeySequence> keys{Button()->shortcut()};
+        if (const QAction* action = Button()->defaultAction())
+            keys += action->shortcuts();
+        keys.removeAll(QKeySequence());
+        const QKeySequence hintKey = HintKey(Button()->toolTip());
+        if (keys.isEmpty() && !hintKey.isEmpty())
+            keys << hintKey;
+        return keys;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         QString str = QAccessibleWidget::text(t);
-        // Only an empty Name is replaced; other texts and any name the base class supplies pass
-        // through.
+        // Only an empty Name or Accelerator is replaced; other texts and anything the base class
+        // supplies for these two pass through.
+        if (t == QAccessible::Accelerator && str.isEmpty()) {
+            const QList<QKeySequence> keys = Shortcuts();
+            return keys.isEmpty() ? str : keys.first().toString(QKeySequence::NativeText);
+        }
         if (t != QAccessible::Name || !str.isEmpty())
             return str;
         str = StripAmpersands(Button()->text());
         if (str.isEmpty()) {
-            // Only the tooltip's first line is used. The pattern removes a final bracketed group
-            // that has no brackets inside it, together with the spaces around it.
-            static const QRegularExpression key(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-            str = Button()->toolTip().section(u'\n', 0, 0).remove(key).trimmed();
+            // Only the tooltip's first line is used, without the brackets at its end.
+            str = Button()->toolTip().section(u'\n', 0, 0).remove(BracketPattern()).trimmed();
         }
         return str;
     }
@@ -67,7 +112,7 @@
     {
         QStringList names;
         if (widget()->isEnabled())
-            names << (Button()->isCheckable() ? toggleAction() : pressAction());
+            names << ActionName();
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -80,6 +125,18 @@
             Button()->click();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The keys belong to the action that actionNames offers for this button.
+        if (name != ActionName())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        const QList<QKeySequence> keys = Shortcuts();
+        for (const QKeySequence& key : keys)
+            bindings << key.toString();
+        return bindings;
     }
 };
 
